ReadMpoIndex does everything in one long body: it checks the segment, walks the MP Index IFD, works out the MP entries and picks the two eyes. The records are read with bare byte offsets, and the same +4 and +8 mean different fields in an IFD entry and in an MP entry. That makes the function hard to check against CIPA DC-007 and risky to extend. Please restructure it so that each record's layout is stated once and finding the entry list is separate from choosing the eyes. Results, refusal messages and the order of the checks must stay as they are.

ReadMpoIndex currently has three jobs in one body. It checks that the MPF payload lies inside the file and has a valid byte order, it walks the MP Index IFD to find the number of images and the MP entry list, and then it interprets the entries to place the left and right pictures. Each job is simple, but they share a flat set of locals, so a reader has to keep the state of the IFD walk in mind while reading the choice of the eyes.

The sharper problem is the bare offsets. In the IFD loop, tag + 4 is the count and tag + 8 is the value. In the second half, entriesAt + 4 is a picture's size and entriesAt + 8 is its offset, and the last loop uses entry + 4 and entry + 8 in that second sense. The same two numbers therefore describe two different records, and only the name of the base variable tells them apart. If the wrong base were used, the code would still compile and would read plausible 32-bit values.

The MP entry layout is also decoded in two places. The first picture is read directly from entriesAt, while later pictures are read through entry inside the loop. The layout comment sits only above the first of these. Anyone who needs another field of the entry has to find both places and repeat the arithmetic.

I want each record to have one description and one reader. IfdEntry holds tag, type, count and value, and MpEntry holds attribute, size and offset. MpHeader gets IfdEntryAt and MpEntryAt, because it already owns the byte order and the U16 and U32 readers, so the raw field offsets stay next to the code that understands them. The dependent entry numbers are mentioned in the comment on MpEntry but not stored, since choosing the eyes does not need them.

The thumbnail test belongs to the entry as well. At present the loop masks the attribute with kMpTypeMask and compares the result with the VGA and Full HD types. I move exactly that test into IsLargeThumbnail on MpEntry, with the same mask and the same two constants. I do not widen it to the whole of class 1, because the header documents the two types 0x010001 and 0x010002, and a wider test would change which picture becomes the right eye.

The IFD walk becomes FindMpEntries, which takes the MpHeader by const reference and fills an MpEntryList with the list's offset and picture count. It returns a DecodeStatus, so each refusal keeps its text and travels up unchanged. The header has to be readable before the walk starts, so ReadByteOrder stays in ReadMpoIndex and runs first. ReadByteOrder also sets the byte order, which is why it should not move behind a const reference.

I considered decoding all the entries into a vector first and then choosing from it. That would make the final loop a little prettier, but it would allocate memory for pictures that are never looked at, because the loop stops at the first entry that is not a large thumbnail. Reading one entry at a time through MpEntryAt gives the same clarity and keeps that early stop. Passing the offset and the count as two separate output references would also work, but both are std::uint64_t, so a caller could swap them silently. A small struct avoids that.

The order of the checks matters, because a damaged file can fail more than one of them and the caller sees only the first reason. The segment check still comes first, then the byte order, then the IFD and its entry list, then the requirement that the first entry's offset is 0, and then the JPEG start of the first picture. FindMpEntries assigns its list only after the check that the entry list lies inside its segment. ReadMpoIndex returns at once when the status is not Ok, so no entry is read before that check has passed.

Take an entry list at offset 50 in the MP header, two pictures, and an MP header that starts 200 bytes into the file. Today the first entry's offset field is read at 58 and its size at 54. The second entry begins at 66, so its attribute is read at 66, its size at 70 and its offset at 74. If that attribute is 0x00020002, the size 3000 and the offset 5000, second becomes offset 5200 and size 3000. With the new structure, MpEntryAt(50) and MpEntryAt(66) read those same positions, and the result is again 5200 and 3000, provided the picture passes IsJpegStart.

Now let the list have three pictures, with 0x00010001 as the second attribute. The present loop masks it to kLargeThumbnailVga and continues with the third entry at 82. IsLargeThumbnail returns true for the same value, so the loop also moves on to 82. High attribute bits make no difference in either version: 0x80010001 also masks to 0x010001 and is skipped.

The first picture needs care, because its offset of 0 means the start of the file, whereas the other offsets count from the MP header. I keep that rule in ReadMpoIndex beside headerInFile and do not hide it in MpEntryAt, which should return the stored fields and nothing more. Adding the header position to the first entry would turn 0 into 200 in the example above and point at the wrong bytes.

Nothing outside this code has to change. The signature of ReadMpoIndex is the same, and the stereo decoder, the picture description and the fuzzer keep calling it as they do now. The new structs and FindMpEntries live in the unnamed namespace, so they add no symbols that another file could depend on. As today, left and right are written only once both pictures have been accepted.

A test should pin down what a slip in this restructuring would break. Useful cases are a two-picture index in both byte orders with exact offsets and sizes, a large thumbnail between the two eyes, and a first entry whose offset is not 0. It is also worth building an index with two faults, such as a bad byte order together with an unusable entry list, and checking that the byte order is the reason given. The existing tests for the index probably cover several of these already, and they should pass without being touched.

@@ -14,6 +14,33 @@
 constexpr std::uint32_t kMpTypeMask = 0x00FFFFFF;
 constexpr std::uint32_t kLargeThumbnailVga = 0x010001;
 constexpr std::uint32_t kLargeThumbnailFullHd = 0x010002;
+
+// An IFD entry: tag (2), type (2), count (4), value or its offset (4).
+struct IfdEntry {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::uint32_t count;
+  std::uint32_t value;
+};
+
+// An MP entry: attribute (4), size (4), offset (4), and two dependent entries
+// (2 + 2), which choosing the eyes does not need.
+struct MpEntry {
+  std::uint32_t attribute;
+  std::uint32_t size;
+  std::uint32_t offset;
+
+  bool IsLargeThumbnail() const {
+    const std::uint32_t type = attribute & kMpTypeMask;
+    return type == kLargeThumbnailVga || type == kLargeThumbnailFullHd;
+  }
+};
+
+// Where the MP entries start, counted from the MP header, and how many.
+struct MpEntryList {
+  std::uint64_t offset = 0;
+  std::uint64_t count = 0;
+};
 
 // Reads the TIFF-style structure after "MPF\0", whose offsets count from
 // its first byte.
@@ -47,6 +74,13 @@
     const std::uint32_t low = U16(bigEndian ? at + 2 : at);
     return high << 16 | low;
   }
+  // Callers check the whole entry with Has first.
+  IfdEntry IfdEntryAt(std::size_t at) const {
+    return {U16(at), U16(at + 2), U32(at + 4), U32(at + 8)};
+  }
+  MpEntry MpEntryAt(std::size_t at) const {
+    return {U32(at), U32(at + 4), U32(at + 8)};
+  }
 
 private:
   const std::uint8_t *data;
@@ -61,16 +95,9 @@
          file[picture.offset] == 0xFF && file[picture.offset + 1] == 0xD8;
 }
 
-} // namespace
-
-DecodeStatus ReadMpoIndex(const std::uint8_t *file, std::size_t fileSize,
-                          const JpegSegment &mpf, MpoPicture &left,
-                          MpoPicture &right) {
-  if (mpf.size < 4 || mpf.data < file || mpf.data + mpf.size > file + fileSize)
-    return Corrupt("MPF segment outside the file");
-  MpHeader mp(mpf.data + 4, mpf.size - 4);
-  if (!mp.ReadByteOrder())
-    return Corrupt("MP header has no valid byte order");
+// Walks the MP Index IFD to the MP entry list. When the status is Ok, `list`
+// names at least two pictures and lies inside the segment.
+DecodeStatus FindMpEntries(const MpHeader &mp, MpEntryList &list) {
   const std::uint32_t ifd = mp.U32(4);
   if (!mp.Has(ifd, 2))
     return Corrupt("MP Index IFD outside its segment");
@@ -82,19 +109,16 @@
   std::uint64_t entriesAt = 0;
   std::uint64_t entriesBytes = 0;
   for (std::uint16_t i = 0; i < tagCount; ++i) {
-    const std::size_t tag = ifd + 2 + i * kIfdEntryBytes;
-    const std::uint16_t id = mp.U16(tag);
-    const std::uint16_t type = mp.U16(tag + 2);
-    const std::uint32_t count = mp.U32(tag + 4);
-    if (id == kTagNumberOfImages) {
-      if (type != kTypeLong || count != 1)
+    const IfdEntry entry = mp.IfdEntryAt(ifd + 2 + i * kIfdEntryBytes);
+    if (entry.tag == kTagNumberOfImages) {
+      if (entry.type != kTypeLong || entry.count != 1)
         return Corrupt("MP index has a malformed number of images");
-      pictures = mp.U32(tag + 8);
-    } else if (id == kTagMpEntry) {
-      if (type != kTypeUndefined)
+      pictures = entry.value;
+    } else if (entry.tag == kTagMpEntry) {
+      if (entry.type != kTypeUndefined)
         return Corrupt("MP index has a malformed MP entry list");
-      entriesBytes = count;
-      entriesAt = mp.U32(tag + 8);
+      entriesBytes = entry.count;
+      entriesAt = entry.value;
     }
   }
   if (pictures < 2)
@@ -104,25 +128,42 @@
   if (!mp.Has(entriesAt, entriesBytes))
     return Corrupt("MP entry list outside its segment");
 
-  // Entry: attribute (4), size (4), offset (4), two dependent entries (2 + 2).
+  list = {entriesAt, pictures};
+  return {};
+}
+
+} // namespace
+
+DecodeStatus ReadMpoIndex(const std::uint8_t *file, std::size_t fileSize,
+                          const JpegSegment &mpf, MpoPicture &left,
+                          MpoPicture &right) {
+  if (mpf.size < 4 || mpf.data < file || mpf.data + mpf.size > file + fileSize)
+    return Corrupt("MPF segment outside the file");
+  MpHeader mp(mpf.data + 4, mpf.size - 4);
+  if (!mp.ReadByteOrder())
+    return Corrupt("MP header has no valid byte order");
+  MpEntryList list;
+  DecodeStatus found = FindMpEntries(mp, list);
+  if (!found.Ok())
+    return found;
+
   // The first picture's offset is 0 and means the start of the file; the
   // others count from the MP header.
   const std::size_t headerInFile =
       static_cast<std::size_t>(mpf.data + 4 - file);
-  if (mp.U32(entriesAt + 8) != 0)
+  const MpEntry firstEntry = mp.MpEntryAt(list.offset);
+  if (firstEntry.offset != 0)
     return Corrupt("MP index does not start with the first picture");
-  const MpoPicture first{0, mp.U32(entriesAt + 4)};
+  const MpoPicture first{0, firstEntry.size};
   if (!IsJpegStart(file, fileSize, first))
     return Corrupt("MP index places the first picture outside the file");
   // A large thumbnail is a smaller copy of the first picture, not the other
   // eye; the right eye is the first picture after it that is not one.
-  for (std::uint64_t i = 1; i < pictures; ++i) {
-    const std::size_t entry = entriesAt + i * kMpEntryBytes;
-    const std::uint32_t type = mp.U32(entry) & kMpTypeMask;
-    if (type == kLargeThumbnailVga || type == kLargeThumbnailFullHd)
+  for (std::uint64_t i = 1; i < list.count; ++i) {
+    const MpEntry entry = mp.MpEntryAt(list.offset + i * kMpEntryBytes);
+    if (entry.IsLargeThumbnail())
       continue;
-    const MpoPicture second{headerInFile + mp.U32(entry + 8),
-                            mp.U32(entry + 4)};
+    const MpoPicture second{headerInFile + entry.offset, entry.size};
     if (!IsJpegStart(file, fileSize, second))
       return Corrupt(
           "MP index places the right eye's picture outside the file");
